MoveFile should leave the same result whether or not the two paths share a device. When rename fails with EXDEV, the moved file gets a fresh mode and a new modification time, although a rename keeps both. Worse, if the source then cannot be deleted, the target is deleted too, so a file that stood there before the move is lost. A cross-device move should carry over owner, group, permissions and times as far as the system permits. If it fails at the source, the previous target should be back, or, where it could not be kept, the moved contents should stay. CopyFile results stay unchanged.

MoveFile first tries a rename and treats EXDEV as the signal to fall back. The fallback is CopyFile with overwrite set to true, followed by DeleteFile on the source in its throwing form. If that deletion throws, the handler calls DeleteFile on the target with noThrow set and rethrows. The idea is sound, because a failed move should not leave two files. However, the result differs from a rename in two ways, and a caller cannot tell beforehand which path its move will take.

The first difference is in the attributes. CopyReplacing fills a file from CreateTemporaryBeside, which is created with mode 0666 less the umask, and nothing afterwards applies the source's metadata. The source's struct stat is already filled by fstat, but it is used only for the S_ISREG test. This matters in this program: the storage backup code moves a backup file aside with MoveFile, and the checkpoint code reads a backup's GetFileLastWriteTime. A backup that crosses a device therefore looks as old as its copy, not as old as its contents.

The second difference is worse. By the time the source's deletion fails, the final rename in CopyReplacing has already replaced whatever stood at the target. Deleting the target at that point does not undo the replacement, it completes the loss. The comment above the first rename explains that deleting the target first would lose it when the rename fails, and the fallback ends in just that state by a longer route.

Take a source with mode 0600 and st_mtime 1700000000, moved across devices under umask 022. Under the present lines the target ends up with mode 0644 and the time of the copy. With the new lines CarryAttributes sets 0600 and 1700000000 on the temporary, so the target has both when it appears under its name. Here the same user owns the source and runs the process, so the fchown succeeds as well.

For the second problem, let the source contain "new" and the target "old", and let unlink of the source fail with EACCES. Today the copy puts "new" at the target, DeleteFile throws, the handler unlinks the target, and "old" no longer exists under any name this code knows. With the change the target contains "old" again, the source still contains "new", and the caller gets the same PosixError from DeleteFile.

To keep the old target I give it a second hard link beside itself just before the replacement. If the source cannot be removed, renaming that link over the target brings back the very same inode in one step, including its other links and its metadata. Moving the old target aside by rename would leave a moment with no file at the target name. Copying it would cost a second pass over the data and would return a different file.

An exchange through renameat2 would also keep the old file, but some file systems do not support it. Hard links are a more widely available requirement, and LinkFile already makes the same linkat call with flags 0. That flag value links a symbolic link itself and not the file it points to, which is right here because rename replaces the link itself too. The spare name is the temporary's name plus ".old". Since the temporary's name is not shared with any other creator, a clash is very unlikely, and if one happens linkat fails without touching the other file.

Some file systems refuse hard links, and refusing the move there would break moves that succeed today. So KeepOldTarget has three outcomes: no old target, an old target that is kept, and an old target that could not be kept. In the third case the move goes ahead, and if the source cannot be deleted WithdrawCopy leaves the new copy in place. Two copies of the moved contents are better than an empty name. If there was no old target, the copy is withdrawn as before.

The point at which attributes are applied matters. They go on after CopyAll, because a later write would change the modification time again, and before SyncFile, so that the same sync covers them. Within CarryAttributes, fchown comes before fchmod, because changing the owner can clear the set-id bits. When the owner cannot be carried, S_ISUID is dropped, and S_ISGID is dropped when the group cannot be carried, because those bits would otherwise apply to a different identity.

I treat a refused attribute as acceptable and do not fail the move for it. An ordinary user cannot give a file to another owner, and some file systems store no modes at all. Those moves succeed today and should go on succeeding. CopyFile does not ask for the attributes: a copy is a new file, its callers get a fresh mode and time now, and nothing about the move calls for changing that.

Structurally, the move needs a point between the filled temporary and its rename where the old target can be linked. I therefore split CopyReplacing into PrepareCopy and PlaceTemporary, and CopyReplacing becomes the two in sequence. The seam check and its system call are now needed at more places for rename, unlink and link, so each pair becomes a small function that DeleteFile, MoveFile and LinkFile use as well. The order of operations in a plain copy stays the same.

Errors still travel in errno, so clean-up must not overwrite it. RemoveQuietly saves and restores errno, which lets the code remove the temporary or the spare link before it builds the PosixError. A failed copy inside a move keeps the position 1270 that it reports today through CopyFile, and a failed source deletion still reports through DeleteFile. If putting the old target back fails, the spare link is deliberately left on disk, because it is then the last name of that file.

The test hook sees something new only in one situation: a cross-device move onto an existing target asks about a Link before the Rename, and about an Unlink of the spare name after the source is gone. With a free target name the sequence is what it was, because lstat answers ENOENT and no link is tried. A crash between those operations can leave the spare link behind, much as a crash today can leave the temporary. If some start-up code sweeps up temporaries by name, it still has to be checked whether it should also recognise the ".old" ending.

Tests can force the fallback by having the hook answer EXDEV for the first Rename only. One test should set an unusual mode and an old modification time on the source and compare both after the move. Another should refuse the source's Unlink with an existing target, expect the exception, and find the old contents at the target and no extra file in the directory. The same case with Link refused should find the moved contents at the target, and with no earlier target the name should be free again. A CopyFile test should confirm that the copy still gets its default mode.

@@ -2,9 +2,10 @@
  * Applies the path text rules and carries out file operations through POSIX calls. Most operations
  * check that the path is absolute, narrow it, ask filesys::CheckFileOp before a call that changes
  * the disk, and turn errno into an exception. Copying fills a temporary and renames it over the
- * target; moving tries a rename and falls back to copy and delete across devices. Operations that
- * add or swap names also sync the parent directory. Because errors travel in errno, it is saved
- * wherever another call comes before its use.
+ * target; moving tries a rename and falls back to copy and delete across devices. That fallback
+ * carries the file's attributes over and keeps a replaced target until the source is gone, so that
+ * it ends like a rename. Operations that add or swap names also sync the parent directory. Because
+ * errors travel in errno, it is saved wherever another call comes before its use.
  */
 #include "qo/zor/osdep/path.h"
 
@@ -52,10 +53,57 @@
     return path[i + 1] == C('/');
 }
 
-// Copies `from` into a new temporary beside `to`, syncs it and renames it
-// over `to`. On failure the temporary is removed and errno describes the
-// first error.
-bool CopyReplacing(const std::string& from, const std::string& to) {
+// The calls that change names, each asked of the seam first. False with errno set on failure,
+// whether the seam or the system refused.
+bool RenameOver(const std::string& from, const std::string& to) {
+    return filesys::CheckFileOp(seam::FileOp::Rename, to.c_str(), from.c_str()) == 0 &&
+           ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool UnlinkName(const std::string& path) {
+    return filesys::CheckFileOp(seam::FileOp::Unlink, path.c_str()) == 0 && ::unlink(path.c_str()) == 0;
+}
+
+// With flags 0 a symbolic link is linked itself, not the file it points to.
+bool LinkName(const std::string& existing, const std::string& newName) {
+    return filesys::CheckFileOp(seam::FileOp::Link, newName.c_str(), existing.c_str()) == 0 &&
+           ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, newName.c_str(), 0) == 0;
+}
+
+// Clean-up after an error: a failure is ignored and errno stays as it was, because the caller
+// builds its PosixError from it.
+void RemoveQuietly(const std::string& path) {
+    const int e = errno;
+    UnlinkName(path);
+    errno = e;
+}
+
+// Whether a copy is a new file of its own or stands in for its source.
+enum class Attributes {
+    Fresh,    // default mode, owner and times
+    Carried,  // those of the source
+};
+
+// Gives the file open as `out` the owner, group, permission bits and times in `st`, as far as the
+// system allows. A refusal is no error: an ordinary user cannot give files away, and some file
+// systems store no modes.
+void CarryAttributes(int out, const struct stat& st) {
+    // The owner comes first, because changing it may clear the set-id bits.
+    const bool owner = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    // Without the right to change the owner, the group alone may still be possible.
+    const bool group = owner || ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+    mode_t mode = st.st_mode & mode_t{07777};
+    // A set-id bit means something else under another owner or group.
+    if (!owner) mode &= ~mode_t{S_ISUID};
+    if (!group) mode &= ~mode_t{S_ISGID};
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies `from` into a new temporary beside `to` and syncs it; `tmp` receives its name. On failure
+// the temporary is removed and errno describes the first error.
+bool PrepareCopy(const std::string& from, const std::string& to, Attributes attributes, std::string& tmp) {
     // Only a regular file is copied; the open never waits on a FIFO.
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
@@ -65,7 +113,6 @@
         errno = EINVAL;
         return false;
     }
-    std::string tmp;
     // The temporary sits beside the target so that the final rename stays within one file system.
     const int out = filesys::CreateTemporaryBeside(to, tmp);
     if (out < 0) {
@@ -77,7 +124,11 @@
     }
     // The content is synced before the rename; otherwise a crash could leave the target's name on
     // incomplete data.
-    bool ok = filesys::CopyAll(in, out, tmp.c_str()) && filesys::SyncFile(out, tmp.c_str()) == 0;
+    bool ok = filesys::CopyAll(in, out, tmp.c_str());
+    // The attributes go on after the last write, which would change the modification time again,
+    // and before the sync, which then covers them too.
+    if (ok && attributes == Attributes::Carried) CarryAttributes(out, st);
+    ok = ok && filesys::SyncFile(out, tmp.c_str()) == 0;
     int e = errno;
     // A failed close can report a late write error, so it also stops the rename, but it never
     // replaces an earlier error.
@@ -86,21 +137,89 @@
         e = errno;
     }
     ::close(in);
-    if (ok && (filesys::CheckFileOp(seam::FileOp::Rename, to.c_str(), tmp.c_str()) != 0 ||
-               ::rename(tmp.c_str(), to.c_str()) != 0)) {
-        ok = false;
-        e = errno;
-    }
     if (!ok) {
-        if (filesys::CheckFileOp(seam::FileOp::Unlink, tmp.c_str()) == 0) ::unlink(tmp.c_str());
-        // Restored last, because the unlink above may have changed errno and the caller builds its
-        // PosixError from it.
+        // The closes above may have changed errno; RemoveQuietly keeps what is set here.
         errno = e;
+        RemoveQuietly(tmp);
+    }
+    return ok;
+}
+
+// Renames the finished temporary over `to`. On failure the temporary is removed and errno
+// describes the failed rename.
+bool PlaceTemporary(const std::string& tmp, const std::string& to) {
+    if (!RenameOver(tmp, to)) {
+        RemoveQuietly(tmp);
         return false;
     }
     // The rename is an entry in the directory, which needs its own sync to survive a power loss.
     filesys::SyncDirectoryOf(to);
     return true;
+}
+
+// Copies `from` and lets the copy replace `to` in one rename. On failure `to` is as it was and
+// errno describes the first error.
+bool CopyReplacing(const std::string& from, const std::string& to) {
+    std::string tmp;
+    return PrepareCopy(from, to, Attributes::Fresh, tmp) && PlaceTemporary(tmp, to);
+}
+
+// The state of the file that a move across devices is about to replace.
+enum class OldTarget {
+    None,     // nothing has the target's name
+    Kept,     // a second name beside the target leads to it
+    NotKept,  // it exists, but could not be given a second name
+};
+
+// Gives an existing `to` a second name, so that it outlives its replacement. `spare` receives that
+// name, which is built on the temporary's because no other creator shares that one.
+OldTarget KeepOldTarget(const std::string& to, const std::string& tmp, std::string& spare) {
+    struct stat st;
+    // lstat, because a rename replaces a symbolic link itself.
+    if (::lstat(to.c_str(), &st) != 0) return errno == ENOENT ? OldTarget::None : OldTarget::NotKept;
+    spare = tmp + ".old";
+    return LinkName(to, spare) ? OldTarget::Kept : OldTarget::NotKept;
+}
+
+// Takes back the copy at `to` after its source could not be removed. Failures are ignored, so that
+// the original exception reaches the caller.
+void WithdrawCopy(const std::string& to, OldTarget old, const std::string& spare) {
+    switch (old) {
+        case OldTarget::None:
+            RemoveQuietly(to);
+            break;
+        case OldTarget::Kept:
+            // One step from the copy back to the old file. If it fails, the spare name stays: it
+            // is the only one the old file has left.
+            if (RenameOver(spare, to)) filesys::SyncDirectoryOf(to);
+            break;
+        case OldTarget::NotKept:
+            // Removing the copy could not bring the old file back and would leave no file at all.
+            break;
+    }
+}
+
+// The move for paths on different file systems: `src` and `dst` are the narrow paths, `from` is the
+// wide form of `src`.
+void MoveAcrossDevices(const String& from, const std::string& src, const std::string& dst) {
+    std::string tmp, spare;
+    if (!PrepareCopy(src, dst, Attributes::Carried, tmp)) throw PosixError(k_File, 1270);
+    const OldTarget old = KeepOldTarget(dst, tmp, spare);
+    if (!PlaceTemporary(tmp, dst)) {
+        // The old target still has its own name, so the second one is not needed.
+        if (old == OldTarget::Kept) RemoveQuietly(spare);
+        throw PosixError(k_File, 1270);
+    }
+    try {
+        // Called in its throwing form, so that a source that cannot be removed is noticed and the
+        // new copy is withdrawn.
+        DeleteFile(from, false);
+    } catch (const exception::Exception&) {
+        WithdrawCopy(dst, old, spare);
+        throw;
+    }
+    // Only now is the move complete and the old target no longer needed.
+    if (old == OldTarget::Kept) RemoveQuietly(spare);
 }
 
 }  // namespace
@@ -204,16 +323,14 @@
         // Never resolve a relative name against the working directory.
         if (!IsAbsolutePath(path)) return;
         try {
-            const std::string p = filesys::Narrow(path);
-            if (filesys::CheckFileOp(seam::FileOp::Unlink, p.c_str()) == 0) ::unlink(p.c_str());
+            UnlinkName(filesys::Narrow(path));
         } catch (const std::exception&) {
         }
         return;
     }
     if (!IsAbsolutePath(path)) throw exception::InvalidArgument(k_File, 1188);
     const std::string p = filesys::Narrow(path);
-    if (filesys::CheckFileOp(seam::FileOp::Unlink, p.c_str()) != 0 || ::unlink(p.c_str()) != 0)
-        throw PosixError(k_File, 1221);
+    if (!UnlinkName(p)) throw PosixError(k_File, 1221);
 }
 
 void DeleteFile(const WCHAR* path, bool noThrow) { DeleteFile(String(path), noThrow); }
@@ -235,24 +352,14 @@
     if (IsSameFile(src, dst)) return;
     // rename replaces an existing target atomically; deleting it first
     // would lose it when the rename fails.
-    if (filesys::CheckFileOp(seam::FileOp::Rename, dst.c_str(), src.c_str()) == 0 &&
-        ::rename(src.c_str(), dst.c_str()) == 0) {
+    if (RenameOver(src, dst)) {
         filesys::SyncDirectoryOf(dst);
         return;
     }
     // EXDEV means the paths lie on different file systems, where rename cannot work. Any other
     // error is final.
     if (errno != EXDEV) throw PosixError(k_File, 1424);
-    CopyFile(from, to, true);
-    try {
-        // Called in its throwing form, so that a source that cannot be removed is noticed and the
-        // new copy is withdrawn. That withdrawal ignores its own failures, which lets the original
-        // exception reach the caller.
-        DeleteFile(from, false);
-    } catch (const exception::Exception&) {
-        DeleteFile(to, true);
-        throw;
-    }
+    MoveAcrossDevices(from, src, dst);
 }
 
 void CreateDirectory(const WCHAR* path, uint32_t options1, uint32_t options2) {
@@ -296,8 +403,7 @@
 void LinkFile(const String& existing, const String& newName) {
     if (!IsAbsolutePath(existing) || !IsAbsolutePath(newName)) throw exception::InvalidArgument(k_File, 1440);
     const std::string from = filesys::Narrow(existing), to = filesys::Narrow(newName);
-    if (filesys::CheckFileOp(seam::FileOp::Link, to.c_str(), from.c_str()) != 0 ||
-        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (!LinkName(from, to)) {
         if (errno == EEXIST) throw exception::FileAlreadyExists(k_File, 1445);
         throw PosixError(k_File, 1446);
     }
